The PDF report checks in this file have no way to ask for a paper size. Each report is laid out on whatever page a new writer object starts with, so nothing here shows that a report follows a page size the caller sets. Let a report description name its paper size, and leave the existing reports on the writer's default page. Cover a US letter report with a wide picture that has to shrink to fit. Check the page size an outside reader sees, and that title, picture, frame, description and footer land where that page puts them.

A Report carries the file name, the picture's pixel size, the background choice, the texts and the encrypt flag, and that is all. In writeReport, put_Title is followed directly by NewPage, with nothing between them that touches the page size. The page is therefore always the one a fresh object starts with, and no report in the file can say otherwise.

The interface header says that PaperWidth and PaperHeight give the size of the pages NewPage begins. That fixes where the new calls belong: after the document is open and before NewPage. If they came after NewPage, they would only affect a later page, and a report has one. Encrypt must also come before any page, and setting two properties after it does not disturb that order.

I add the size to Report as two trailing floats, paperWidth and paperHeight, both defaulting to zero. Because they come last and have default initializers, kTube, kCone and kSecret stay valid as written. Zero is a safe marker for "not set", because the header accepts only 3 to 14400 points, so no real page size can be mistaken for it. I could instead default the fields to A4 and always call the setters. However, the existing reports would then stop exercising the writer's own default size, which is worth keeping under test.

For kTube both fields are zero, so the new branch is skipped and the calls go from put_Title to NewPage exactly as they do now. For the letter report the branch sets 612 and then 792 and expects S_OK from each call, and only then does NewPage run. With the present lines, the same title and picture could only go onto the default page. That page is probably A4 at 595 x 842, where the wide picture would get a scale of about 0.485 instead of the letter page's 0.5.

I choose the picture size so that the expected numbers are exact. With 20 points left free on each side, a letter page offers 572 points across, so a picture 1144 pixels wide gets a scale of exactly 0.5. Sixty per cent of 792 is 475.2 points, which would allow a 600-pixel height a scale of 0.792, so the width decides. The picture is then 572 x 300 points with its lower-left corner at 20, 422, because its top lies 70 points below the page top. The frame uses the same rectangle, the description sits 20 points lower at y 402, and the footer stays at y 15.

The title needs more care. Its baseline is 792 less 50, which is exactly 742, so I can match that as text. Its x is half of 612 less the title's width of 197.275, which gives 207.3625. That value comes out of float arithmetic, and its last printed digit could differ for a harmless reason. I therefore read it with numberAt and compare it within 0.001. I also assert that the text matrix was found before adding an offset to its position, so that a missing title is reported as such.

The test should pin the page size through an outside reader as well as through the content streams. pdfinfo should report 612 x 792 and recognise it as letter, which shows that the page itself has the requested size. The stream checks show that the layout used that size too. If the page were letter but the layout still assumed the default, pdfinfo alone would pass, while the title, picture and description positions would all be wrong. qpdf's check confirms that the file is sound.

I find the page through pageObjects and then expect two content streams, as I do not want this test to depend on fixed object numbers. The letter report has its own file name, so it overwrites none of the other reports' output. It needs only the tools that haveOracles already asks for, so no further requirement is added. The two size fields are meant to be set together, and I say so in the comment on them, since writeReport looks only at the width to decide.

@@ -65,6 +65,9 @@
   // When set, Encrypt is called right after the open, before any page, which is the only time the
   // writer accepts it.
   bool encrypt;
+  // The page size in points, set before the page begins; set both or neither. Zero, which the
+  // writer would refuse, keeps the size a new object starts with.
+  float paperWidth = 0, paperHeight = 0;
 };
 
 // A landscape 555 x 400 picture that fits at scale 1. The UTF-8 Å in the description shows up in
@@ -89,6 +92,10 @@
 // The tube page again, under another file name so the plain tube file is not overwritten.
 const Report kSecret = {"report-tube-encrypted.pdf", 555, 400, false, kTube.title,
                         kTube.description,           true};
+// US letter paper with a picture too wide for it: 612 less 40 points over 1144 pixels gives scale
+// 0.5, while 60% of the height would allow 0.792, so the width limit decides.
+const Report kLetter = {"report-letter.pdf", 1144, 600, false, kTube.title,
+                        kTube.description,   false, 612, 792};
 
 // Builds a gradient with red rising along x, green along y and blue fixed at 160. It is saved as a
 // quality-100 RGB JPEG inside the caller's scratch directory, so the file lasts only as long as
@@ -131,6 +138,11 @@
     EXPECT_EQ(q->Encrypt(0, "owner", "user"), S_OK);
   }
   q->put_Title(r.title.c_str());
+  // The paper size counts for the pages begun after it is set, so it comes before NewPage.
+  if (r.paperWidth > 0) {
+    EXPECT_EQ(q->put_PaperWidth(r.paperWidth), S_OK);
+    EXPECT_EQ(q->put_PaperHeight(r.paperHeight), S_OK);
+  }
   q->NewPage();
   std::int32_t font = -1;
   // The first font initialised gets ID 0, and the footer switches back to it later.
@@ -382,6 +394,35 @@
   ASSERT_NE(word, std::string::npos) << boxes;
   const std::size_t xMin = boxes.find("xMin=\"", word) + 6;
   EXPECT_NEAR(numberAt(boxes, xMin), 162.14, 0.01) << boxes;
+}
+
+// A report on paper of its own size is laid out to that size, not to the default page.
+TEST(QuilletReportTest, letterPageIsLaidOutToItsOwnSize)
+{
+  if (!haveOracles())
+    return;
+  const fs::path path = writeReport(kLetter);
+  EXPECT_EQ(runTool("qpdf", {"--check", path.string()}).exitCode, 0);
+  expectLines(output("pdfinfo", {path.string()}),
+              {"Title: Carbon Nanotube", "Pages: 1", "Page size: 612 x 792 pts (letter)"},
+              "pdfinfo");
+  const PdfBytes pdf(readBytes(path));
+  const std::vector<int> streams = pdf.contentsOf(pdf.pageObjects().at(0));
+  ASSERT_EQ(streams.size(), 2u);
+  // The title is 197.275 points wide: (612 - 197.275) / 2 = 207.3625, and 792 - 50 = 742.
+  const std::string first = pdf.streamData(streams[0]);
+  const std::string matrix = "1 0 0 1 ";
+  const std::size_t title = first.find(matrix);
+  ASSERT_NE(title, std::string::npos) << first;
+  EXPECT_NEAR(numberAt(first, title + matrix.size()), 207.3625, 0.001) << first;
+  EXPECT_NE(first.find(" 742 Tm 25 TL\n(Carbon Nanotube)Tj\n"), std::string::npos) << first;
+  // The picture and its frame are 572 x 300 points, their top 70 points below the page's top.
+  const std::string second = pdf.streamData(streams[1]);
+  EXPECT_EQ(second.rfind("q\n572 0 0 300 20 422 cm\n/I0 Do\nQ\n20 422 572 300 re\n", 0), 0u)
+      << second;
+  // The description 20 points below the picture, then the footer.
+  for (const char* line : {"\n1 0 0 1 20 402 Tm 10 TL\n", "\n1 0 0 1 20 15 Tm 7 TL\n"})
+    EXPECT_NE(second.find(line), std::string::npos) << line << " not in\n" << second;
 }
 
 TEST(QuilletReportTest, encryptedPageOpensWithTheUserPassword)
